The update end-to-end tests stop as soon as a failed attempt is cleaned up. None of them shows that the Mac can still be updated afterwards, which is what a user needs next. After a rollback, a killed runner, a preparation given up as stuck, and a daemon killed while preparing, the tests should go on to install an update successfully, to the same standard as an undisturbed one. A second request made while an update is open should also be shown to be refused, without harming the open one. Existing checks must stay.

The failure tests here prove that the old release comes back. After a runner is killed, for example, the last checks are that `installedDigests()` equals `before_` and that the daemon is healthy on `node_`. That is a statement about files and a process. It does not say that the installer accepts and finishes another transaction, and that is the state a user is actually left in.

The gap matters because an attempt can leave things behind that those checks do not look at: a release floor that moved too early, a runner job's state, or a status record that the next launch trips over. Each of these could block every later update while the digests still match. The most direct way to catch them is to run the next update to completion rather than to list suspects one by one.

What a completed update means is currently written out twice. The test of a signed package checks the marker, the backup folder, the fence, the trusted version, the release floor and the running daemon. The unattended test of the app's request checks the same list in its own order. Pasting that list into four more tests would invite the copies to drift apart, so I want it in one fixture member, `expectNewReleaseInstalled`, that both flows and the new retries use.

The steps before that list differ between the two kinds of test. In the base fixture the test acknowledges the relaunch in-process and runs one pass of the recovery actor itself. In the unattended fixture it polls over the socket and waits for the actor's job. So I need two helpers, `acknowledgeAndComplete` and `followToCompletion`, each ending in the shared list. A single helper with a mode switch would hide which party does the work, and that is the whole difference between the fixtures.

I move the checks without weakening them. The verified state is still asserted before the acknowledgement, the fence is still expected to be active at that point, and the actor must still exit with 0. In the unattended flow the 180-second wait for `postinstall_verified` and the 120-second wait for `completed` stay, and so does the final reply over the socket. The floor's `ASSERT_TRUE` goes last in the shared list, so that a missing floor does not hide the result of the daemon check.

The rolled-back release makes the most interesting retry. Its build is 20260924.1, while `kNewBuild` is 20260923.1, so the next package is the lower of the two. If the floor rose with the refused release, the second launch would be rejected as a downgrade. Today the test ends at the runner's log line and would pass in that case. With the retry, the launch throws and the test fails. A floor raised before the new release is verified would also contradict rolling back, so I expect this to hold.

For the killed runner, the present preinstall is `while :; do sleep 0.2; done`, which never ends, so that package can never be installed. I would rather retry the very file that was interrupted, because that is what a user does with a finished download. The script therefore waits for a `go` file instead. During the first attempt the file does not exist, so the loop behaves as it does now: the installer sits in preinstall until it is killed. Before the retry the test creates the file, and the same script falls through at once.

Reusing the package also avoids building a second one with the same build number. `makePackage` probably gives both the same path, and I do not want the test to depend on how writing over an existing signed package behaves. The launch copies the package to a root-only place, so the file the test made should still be where it was for the second request.

The stuck preparation needs a small change for the same reason. Its package has an empty postinstall, which is enough for a transaction that never gets past preparing but would never bring up the new daemon. Giving it `release_->postinstallScript()` changes nothing in the first attempt, because that attempt's long work sits on a queue that is never run. The retry then goes through the fixture's own installer and its own queue.

The daemon killed while preparing is retried over the socket, with the same request the app sends. Two details need care. The copy tool was replaced by a waiting script, so I move the real one back to its path first; the retry's backup then runs with the tool every other test uses. The recovery actor is the second detail: the marker can be gone while the pass that removed it is still starting the daemon, and a request sent then could lose its connection.

So that test first waits until the actor's job reads `exited`, which after the marker is gone means the closing pass is over, and then checks the daemon's health on `node_` again. Sending the install request in a loop until it succeeds would be simpler, but it could submit twice and would hide a genuine refusal. One request that has to answer "ok" says more.

The refused second request belongs with these, since it is the other way one attempt could spoil another. `UpdateInstallerError` has an `installationInProgress` case, and refusals of a launch throw. The test launches a package, gets "ok", and launches the same package again. I catch the error type without pinning its case. The same file with the same digest was admitted a moment before, so the open transaction is the only thing that can have changed the answer. The marker's bytes must be unchanged, the state must still be `State::preparing`, and exactly 1 task must be pending.

After that the first update has to finish. `launchAndRunToTheEnd` currently joins the launch to the rest of the work, so the refused request cannot be placed between them. I split off `runToTheEnd`, which runs the queue and waits for the runner job named in the reply. The joined form calls it after the same checks as before, so its existing users see no difference.

The cost is time: four tests now also run a full installation, and the unattended one does so at the actor's pace. Whatever time limit the test runner applies to a single test still has to be checked against that. I accept the extra time rather than adding separate retry tests, because each of those would have to set up the same host root and repeat the whole failure before reaching the part that is new.

@@ -243,6 +243,12 @@
         // The reply came before the backup and the submission, which wait on the launch queue.
         EXPECT_EQ(state(), State::preparing);
         EXPECT_EQ(launchQueue_->pendingCount(), 1u);
+        runToTheEnd(reply);
+        return reply;
+    }
+
+    // The long work of the launch that answered `reply`, until its runner job has ended.
+    void runToTheEnd(const nlohmann::json& reply) {
         launchQueue_->runUntilIdle();
         const std::string label = reply.value("runner_label", "");
         EXPECT_TRUE(eventually(
@@ -253,7 +259,39 @@
             },
             120s))
             << readFile(reply.value("log_path", ""));
-        return reply;
+    }
+
+    // What a completed update to `kNewBuild` leaves: the new release installed and running, the
+    // release floor raised to it, and nothing of the transaction.
+    void expectNewReleaseInstalled() {
+        EXPECT_FALSE(std::filesystem::exists(path(Locations::kUpdateTransactionMarker)));
+        EXPECT_FALSE(std::filesystem::exists(path(Locations::kUpdateBackupDirectory)));
+        EXPECT_EQ(installer_->trustedInstalledAppVersion(), (update::AppVersion{"0.0.1", kNewBuild}));
+        EXPECT_TRUE(daemonIsHealthyOn(path(Locations::kCanonicalDaemon)))
+            << readFile(path("/var/log/quillmar-node.log"));
+        EXPECT_FALSE(installer_->mutationFenceIsActive());
+        auto floor = assembly_->releaseFloor().loadProtectedReleaseFloor();
+        ASSERT_TRUE(floor);
+        EXPECT_EQ(floor->bundleVersion, kNewBuild);
+    }
+
+    // The relaunched app acknowledges the verified installation; the recovery actor's pass, run
+    // here, then completes the transaction.
+    void acknowledgeAndComplete(const nlohmann::json& reply) {
+        const std::string log = reply.value("log_path", "");
+        ASSERT_EQ(state(), State::postinstallVerified) << readFile(log);
+        EXPECT_TRUE(installer_->mutationFenceIsActive());
+        ASSERT_EQ(installer_->acknowledgeAppRelaunch(reply.value("transaction_id", "")), 0);
+        auto actor = run(Locations::kRecoveryActor, {"--update-recovery-actor"});
+        EXPECT_EQ(actor.exitStatus, 0) << actor.standardError;
+        EXPECT_EQ(state(), State::completed) << readFile(log);
+        expectNewReleaseInstalled();
+    }
+
+    // After an attempt that came to nothing: the next update installs as if there had been none.
+    void expectNextUpdateInstalls(const std::filesystem::path& package) {
+        SCOPED_TRACE("the next update after the failed attempt");
+        acknowledgeAndComplete(launchAndRunToTheEnd(package, kNewBuild));
     }
 
     bool daemonIsHealthyOn(const std::filesystem::path& program) {
@@ -317,25 +355,32 @@
 TEST_F(UpdateEndToEndTest, SignedPackageInstallsAndTheDaemonRunsTheNewRelease) {
     const auto package =
         makePackage({.build = kNewBuild, .preinstall = "", .postinstall = release_->postinstallScript()});
-    nlohmann::json reply = launchAndRunToTheEnd(package, kNewBuild);
-    const std::string id = reply["transaction_id"];
-    ASSERT_EQ(state(), State::postinstallVerified) << readFile(reply["log_path"].get<std::string>());
-    EXPECT_TRUE(installer_->mutationFenceIsActive());
-
-    // The relaunched app acknowledges; the recovery actor's pass then completes the transaction.
-    ASSERT_EQ(installer_->acknowledgeAppRelaunch(id), 0);
-    auto actor = run(Locations::kRecoveryActor, {"--update-recovery-actor"});
-    EXPECT_EQ(actor.exitStatus, 0) << actor.standardError;
-
-    EXPECT_EQ(state(), State::completed) << readFile(reply["log_path"].get<std::string>());
-    EXPECT_FALSE(std::filesystem::exists(path(Locations::kUpdateTransactionMarker)));
-    EXPECT_FALSE(std::filesystem::exists(path(Locations::kUpdateBackupDirectory)));
-    EXPECT_FALSE(installer_->mutationFenceIsActive());
-    EXPECT_EQ(installer_->trustedInstalledAppVersion(), (update::AppVersion{"0.0.1", kNewBuild}));
-    auto floor = assembly_->releaseFloor().loadProtectedReleaseFloor();
-    ASSERT_TRUE(floor);
-    EXPECT_EQ(floor->bundleVersion, kNewBuild);
-    EXPECT_TRUE(daemonIsHealthyOn(path(Locations::kCanonicalDaemon)));
+    acknowledgeAndComplete(launchAndRunToTheEnd(package, kNewBuild));
+}
+
+// One update at a time: a request made while another is open is refused, and the open one goes
+// on to its end as if nobody had asked.
+TEST_F(UpdateEndToEndTest, ASecondRequestIsRefusedAndTheOpenUpdateStillInstalls) {
+    const auto package =
+        makePackage({.build = kNewBuild, .preinstall = "", .postinstall = release_->postinstallScript()});
+    const nlohmann::json reply = launch(package, kNewBuild);
+    ASSERT_EQ(reply.value("status", ""), "ok") << reply.dump();
+    const auto marker = path(Locations::kUpdateTransactionMarker);
+    const std::string opened = readFile(marker);
+    ASSERT_FALSE(opened.empty());
+
+    // The very package that was admitted: only the open transaction stands against it.
+    try {
+        launch(package, kNewBuild);
+        ADD_FAILURE() << "a second update was admitted while the first was open";
+    } catch (const update::UpdateInstallerError&) {
+    }
+    EXPECT_EQ(readFile(marker), opened);
+    EXPECT_EQ(state(), State::preparing);
+    EXPECT_EQ(launchQueue_->pendingCount(), 1u);
+
+    runToTheEnd(reply);
+    acknowledgeAndComplete(reply);
 }
 
 TEST_F(UpdateEndToEndTest, FailedPostInstallCheckIsRolledBackAndTheOldDaemonRuns) {
@@ -354,13 +399,21 @@
     // The runner appended to the job's log: the installer's failure and its own verdict.
     EXPECT_NE(log.find("installer: Error"), std::string::npos) << log;
     EXPECT_NE(log.find("update installer runner recorded terminal failure: 1"), std::string::npos) << log;
+
+    // The refused release (20260924.1) did not raise the release floor: a sound one installs,
+    // though its build is the lower of the two.
+    expectNextUpdateInstalls(
+        makePackage({.build = kNewBuild, .preinstall = "", .postinstall = release_->postinstallScript()}));
 }
 
 TEST_F(UpdateEndToEndTest, RunnerKilledMidInstallIsRecoveredAtTheNextStart) {
-    // The installer stops in the package's preinstall until the test ends it.
-    const auto package = makePackage({.build = kNewBuild,
-                                      .preinstall = "#!/bin/sh\nwhile :; do sleep 0.2; done\n",
-                                      .postinstall = release_->postinstallScript()});
+    // The installer stops in the package's preinstall until the test ends it; the next attempt's
+    // finds the file it waits for and goes on.
+    const auto go = path("/preinstall-go");
+    const auto package =
+        makePackage({.build = kNewBuild,
+                     .preinstall = "#!/bin/sh\nwhile [ ! -e '" + go.string() + "' ]; do sleep 0.2; done\n",
+                     .postinstall = release_->postinstallScript()});
     nlohmann::json reply = launch(package, kNewBuild);
     ASSERT_EQ(reply["status"], "ok");
     launchQueue_->runUntilIdle();
@@ -412,6 +465,10 @@
     EXPECT_FALSE(installer_->mutationFenceIsActive());
     EXPECT_EQ(installedDigests(), before_);
     EXPECT_TRUE(daemonIsHealthyOn(node_));
+
+    // Nothing of the killed attempt stands in the way of the same package.
+    std::ofstream(go) << "";
+    expectNextUpdateInstalls(package);
 }
 
 // The daemon that admitted the request stays alive but its preparation never ends: past the
@@ -426,7 +483,8 @@
     options.launchQueue = std::shared_ptr<platform::ManualQueue>(&neverRun, [](platform::ManualQueue*) {});
     update::UpdateInstaller owner(
         std::make_unique<update::UpdateInstallerAssembly>(std::move(ownerEnvironment), std::move(options)));
-    const auto package = makePackage({.build = kNewBuild, .preinstall = "", .postinstall = ""});
+    const auto package =
+        makePackage({.build = kNewBuild, .preinstall = "", .postinstall = release_->postinstallScript()});
     ASSERT_EQ(owner.launchInstaller(package.string(), platform::Sha256::hexOf(readFile(package)), "0.0.1",
                                     kNewBuild)["status"],
               "ok");
@@ -454,6 +512,9 @@
     EXPECT_EQ(installedDigests(), before_);
     const auto staging = path(Locations::kRootStagingDirectory);
     EXPECT_TRUE(!std::filesystem::exists(staging) || std::filesystem::is_empty(staging));
+
+    // Given up, the stuck transaction no longer holds the single place: the same package installs.
+    expectNextUpdateInstalls(package);
 }
 
 // A daemon that dies is started again by its job, without anyone asking.
@@ -505,6 +566,22 @@
                     {"expected_version", "0.0.1"},
                     {"expected_bundle_version", kNewBuild},
                     {"user_confirmed", true}});
+    }
+
+    // The app's part after its request was admitted: it polls the state, and once the
+    // installation is verified acknowledges its relaunch. The recovery actor's job completes it.
+    void followToCompletion(const std::string& id, const std::string& log) {
+        ASSERT_TRUE(eventually([&] { return stateOverTheSocket() == "postinstall_verified"; }, 180s))
+            << readFile(log) << readFile(path("/var/log/quillmar-node.log"));
+        const auto acknowledged = ask({{"cmd", "ack_update_app_relaunch"}, {"transaction_id", id}});
+        ASSERT_EQ(acknowledged.value("status", ""), "ok") << acknowledged.dump();
+
+        ASSERT_TRUE(eventually([&] { return state() == State::completed; }, 120s))
+            << readFile(path("/var/log/quillmar-update-recovery.log"));
+        EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(path(Locations::kUpdateTransactionMarker)); }));
+        expectNewReleaseInstalled();
+        const auto completed = stateReply();
+        EXPECT_EQ(completed.value("state", ""), "completed") << completed.dump();
     }
 };
 
@@ -561,6 +638,18 @@
     EXPECT_FALSE(std::filesystem::exists(path(Locations::kUpdateBackupDirectory)));
     const auto staging = path(Locations::kRootStagingDirectory);
     EXPECT_TRUE(!std::filesystem::exists(staging) || std::filesystem::is_empty(staging));
+
+    // The user asks again for the same package, and it installs. The pass that closed the
+    // transaction may still be starting the daemon, so the request waits until it is over.
+    ASSERT_TRUE(eventually([&] {
+        const auto actor = job("com.quillmar.update-recovery");
+        return actor && actor->status == platform::LaunchJobState::Status::exited;
+    }));
+    ASSERT_TRUE(daemonIsHealthyOn(node_)) << readFile(path("/var/log/quillmar-node.log"));
+    std::filesystem::rename(path("/usr/bin/ditto.real"), ditto);
+    const auto again = requestInstallation(package);
+    ASSERT_EQ(again.value("status", ""), "ok") << again.dump();
+    followToCompletion(again.value("transaction_id", ""), again.value("log_path", ""));
 }
 
 // The whole road as the app walks it: "install_update_package" to the daemon, the runner job,
@@ -584,24 +673,7 @@
     ASSERT_EQ(::kill(daemon->pid, SIGKILL), 0);
     std::ofstream(go) << "";
 
-    // The app polls the state, and once the installation is verified acknowledges its relaunch.
-    ASSERT_TRUE(eventually([&] { return stateOverTheSocket() == "postinstall_verified"; }, 180s))
-        << readFile(log) << readFile(path("/var/log/quillmar-node.log"));
-    const auto acknowledged = ask({{"cmd", "ack_update_app_relaunch"}, {"transaction_id", id}});
-    ASSERT_EQ(acknowledged.value("status", ""), "ok") << acknowledged.dump();
-
-    ASSERT_TRUE(eventually([&] { return state() == State::completed; }, 120s))
-        << readFile(path("/var/log/quillmar-update-recovery.log"));
-    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(path(Locations::kUpdateTransactionMarker)); }));
-    EXPECT_FALSE(std::filesystem::exists(path(Locations::kUpdateBackupDirectory)));
-    EXPECT_EQ(installer_->trustedInstalledAppVersion(), (update::AppVersion{"0.0.1", kNewBuild}));
-    auto floor = assembly_->releaseFloor().loadProtectedReleaseFloor();
-    ASSERT_TRUE(floor);
-    EXPECT_EQ(floor->bundleVersion, kNewBuild);
-    EXPECT_TRUE(daemonIsHealthyOn(path(Locations::kCanonicalDaemon))) << readFile(path("/var/log/quillmar-node.log"));
-    EXPECT_FALSE(installer_->mutationFenceIsActive());
-    const auto completed = stateReply();
-    EXPECT_EQ(completed.value("state", ""), "completed") << completed.dump();
+    followToCompletion(id, log);
 }
 
 }  // namespace
